After an advanced search the supplier and customer lists show fewer rows, but the window does not say which criteria are in force. A clerk who comes back to the list, or prints it, can take a filtered list for the full one. While advanced criteria filter the list, the blue note beside the key box should name them, with the same captions as the grid's columns, instead of the hint about forbidden parties. Long criteria must not widen the search row, but must still be readable in full. The hint should return once a key search or the full list replaces the criteria.

filterData turns the six entries of criteria into like patterns and passes them to cxGrid1->setFilter with false as the second argument, so a row has to satisfy every pattern. That is all it does for non-empty criteria. The search row keeps the label lNote, whose text is fixed in the constructor and explains what happens to a party marked 禁用. A list narrowed by the advanced search therefore has the same search row as a full list.

Take a customer list where criteria[2] is "138" and the other five entries are empty. Today the grid gets the single condition kh_tele like %138%, and lNote still reads (被“禁用”的客户，做销售操作时将不再显示). With the new code the grid gets exactly the same condition, and the note text becomes 当前查询条件：联系电话含“138”. If criteria[3] also holds "北", the full text, which the tooltip carries, goes on with ，联系地址含“北”, while the label cuts it short. The comma reads as "and", which matches the way setFilter combines the items.

I reuse lNote rather than add another label. The class declaration has no member for a second one, and looking a label up by object name would be awkward for something updated in two methods. lNote already stands next to the key box in a colour that draws the eye. The cost is that the 禁用 hint gives way while criteria are in force. I accept that, because the hint is general advice, while the criteria explain the rows the clerk is looking at right now.

The window title is the other obvious carrier, but it is farther from the search controls and it identifies the window. A message box after each search would be worse, since it disappears before the moment of doubt, which comes later. A note that stays as long as the filter stays is the right lifetime.

The hint has to return when the criteria stop applying. searchKeys is the natural place, because its call to listframe::filterByKey replaces the grid's filter with the key's, or shows all rows for an empty key. filterData itself goes through searchKeys when all six criteria are empty, so that case needs no handling of its own. The hint is now needed in the constructor, in searchKeys and as a measure of width, so I move the choice between the customer and supplier wording into a file-local function, forbidNote, with both texts unchanged.

Width is the main layout risk. A QLabel that does not wrap asks for the width of its whole text, so six filled criteria would push the search row and possibly the window wider. I cut the criteria text with elidedText to the width that the 禁用 hint takes in the label's own font, so the label asks for no more room than it does today. The full text goes into the tooltip every time, which is simpler than deciding whether anything was cut.

I do not send the hint itself through the same shortening. horizontalAdvance gives an integer while the text's real width may be fractional, so eliding a text to its own measured width could cut its end by a rounding error. searchKeys therefore sets the hint directly and clears the tooltip, and showCriteria handles only the criteria text.

The note now quotes what somebody typed, and QLabel by default guesses whether its text is rich text. A criterion such as "<b>" would then vanish from the note instead of being shown. Setting the label to Qt::PlainText settles that for the label. A tooltip has no such switch, so there I escape the text and wrap it in a qt tag, which makes the interpretation certain and lets a long text wrap. The two-argument form of arg also matters: a criterion that contains %1 is inserted as it is and not treated as a placeholder.

The captions form a second list in the order of criteria, next to the list of fields, and the existing loop picks from both by index. I take the column captions of the grid, including m_kind.noun for the name and the type, so the clerk finds the same words in the note and in the header. The comment at the top of the file says that searching only sets the grid's filter. That stops being true, so it has to mention the note as well.

A test should set criteria[2] to "138" on a customer list, call filterData and check that the tooltip contains 联系电话含“138”. The tooltip is the better target, because the label's text may be shortened depending on the font. Calling searchKeys afterwards should bring back the exact 禁用 hint and an empty tooltip, and so should filterData with six empty criteria. The supplier list deserves the same check, because its hint has a different wording. A criterion such as "<b>" should appear escaped in the tooltip.

@@ -3,9 +3,9 @@
  * column names and captions from the PartyKind. The rows live in one of two datasets on
  * F_DataModule: FormActivate gives it the concrete list's SQL and opens it, the grid shows it, and
  * FormClose closes it. Commands act on that dataset's current row; after a write the list is read
- * again. Searching only sets the grid's filter, either from the key box or from the criteria of
- * the advanced search. The add, edit and search dialogs come from the virtual methods of the
- * concrete list.
+ * again. Searching sets the grid's filter, either from the key box or from the criteria of the
+ * advanced search, which the note beside the key box then names. The add, edit and search dialogs
+ * come from the virtual methods of the concrete list.
  */
 #include "masterdata/partylist.h"
 
@@ -22,6 +22,7 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -30,6 +31,28 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// What lNote says while no advanced criteria are in force.
+QString forbidNote(const PartyKind& kind)
+{
+    return kind.customer() ? QStringLiteral("(被“禁用”的客户，做销售操作时将不再显示)")
+                           : QStringLiteral("(被“禁用”的供货商，做采购操作时将不再显示)");
+}
+
+// Names the advanced criteria in the note. The text is cut to the width of the usual note, so that
+// long criteria don't widen the search row; the tooltip has it whole.
+void showCriteria(QLabel* note, const QString& usual, const QStringList& conditions)
+{
+    const QString text = QStringLiteral("当前查询条件：") + conditions.join(QStringLiteral("，"));
+    const QFontMetrics fm = note->fontMetrics();
+    note->setText(fm.elidedText(text, Qt::ElideRight, fm.horizontalAdvance(usual)));
+    // Escaped inside a tag of its own: a tooltip can't be told to take its text as plain.
+    note->setToolTip(QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+}
+
+}  // namespace
 
 // The kind is kept as a reference, so it must outlive the window. The constructor only lays out
 // and connects; no rows are read until FormActivate runs.
@@ -62,9 +85,9 @@
     tkey = new QLineEdit(this);
     windowkeys::discardSearchChars(tkey);
     btnSearch = new QPushButton(QStringLiteral("查询(F2)"), this);
-    lNote = new QLabel(kh ? QStringLiteral("(被“禁用”的客户，做销售操作时将不再显示)")
-                          : QStringLiteral("(被“禁用”的供货商，做采购操作时将不再显示)"),
-                       this);
+    lNote = new QLabel(forbidNote(kind), this);
+    // The note can quote what was typed into the advanced search, which must not be read as markup.
+    lNote->setTextFormat(Qt::PlainText);
     lNote->setStyleSheet(QStringLiteral("color: blue"));
     search->addWidget(lKey);
     search->addWidget(tkey, 1);
@@ -252,6 +275,9 @@
     // the key cleaned as the names and contacts were when stored: brackets
     // and hyphens stay ASCII
     listframe::filterByKey(cxGrid1, sanitizeName(tkey->text().trimmed()), fields);
+    // The key's filter has replaced that of any advanced criteria, so the note stops naming them.
+    lNote->setText(forbidNote(m_kind));
+    lNote->setToolTip(QString());
 }
 
 void PartyList::N_AllClick()
@@ -323,9 +349,18 @@
     // %138%.
     const QStringList fields{m_kind.col("name"), m_kind.col("lxr"), m_kind.col("tele"), m_kind.col("address"),
                              typeField(), QStringLiteral("z_name")};
+    // In the same order, the captions these fields have in the grid.
+    const QStringList captions{m_kind.noun + QStringLiteral("名称"), QStringLiteral("联系人"),
+                               QStringLiteral("联系电话"), QStringLiteral("联系地址"),
+                               m_kind.noun + QStringLiteral("类型"), QStringLiteral("所属地区")};
     QList<DataGrid::FilterItem> items;
-    for (int i = 0; i < 6; ++i)
-        if (!criteria[i].isEmpty())
-            items.append({fields[i], QLatin1Char('%') + criteria[i] + QLatin1Char('%')});
+    QStringList conditions;
+    for (int i = 0; i < 6; ++i) {
+        if (criteria[i].isEmpty())
+            continue;
+        items.append({fields[i], QLatin1Char('%') + criteria[i] + QLatin1Char('%')});
+        conditions.append(QStringLiteral("%1含“%2”").arg(captions[i], criteria[i]));
+    }
     cxGrid1->setFilter(items, false);
-}
+    showCriteria(lNote, forbidNote(m_kind), conditions);
+}
